Calling initWithTMXFile() on an MMTMXTiledMap that already shows a map gives a mix of two maps. After a successful load, the earlier map's layers are still children beside the new ones, with the same tags. After a failed load, the content size is already lost, and a refused map can also leave its geometry, properties and some layers behind.

A successful load should replace every tile layer the node holds and keep children of other kinds. A failed load should leave the node exactly as it was. The first load of a new node must give the same result as today.

initWithTMXFile() is public and returns a bool, so a game can call it again on a node that is already in its scene, for example to move to the next level without rebuilding everything attached to the node. The present code only works properly for a fresh node. Two things go wrong on a node that already has a map: a successful load keeps the old layers, and a failed load leaves the node partly changed.

The success case first. buildWithMapInfo() starts idx at 0 and calls addChild(child, idx, idx) for each layer it gets from parseLayer(). Nothing on this path takes the earlier map's layers out. The content size is the one thing that is reset, because initWithTMXFile() sets it to MMSizeZero before parsing. So the size describes only the new map while the children belong to both.

Take a node showing a map with two layers, "ground" and "top", tagged 0 and 1, each 320x480. I load a second map with one layer, "cave", 480x320. Under the present lines the load returns true and the content size is 480x320, but the node has three children: "ground" with tag 0, "top" with tag 1 and "cave" with tag 0. Both maps are drawn on top of each other, and a lookup by tag 0 probably finds the old layer. What I want is one child, "cave" with tag 0, and a content size of 480x320.

The failure case is worse, because the caller is told that nothing was loaded. If formatWithTMXFile() returns null, the content size has already become zero although all the old layers are still there. If the file parses but a layer is refused, buildWithMapInfo() has by then overwritten m_tMapSize, m_tTileSize, m_nMapOrientation, the object groups and both property dictionaries. Every visible layer before the refused one has also been added as a child.

With numbers: the node shows a 10x10 map with two layers, and the new file describes a 20x20 map whose first layer is 640x640 and whose second layer makes parseLayer() return null. Today initWithTMXFile() returns false, yet the map size reads 20x20, the content size is 640x640 and there are three children. Afterwards the map size should still read 10x10, with the two original children and the original content size.

The failure case has a simple cause: the function changes the node while it can still fail. So I split it into two phases. The loop over the layer records only builds layers and collects them in a local vector, and every return of false happens in that phase. Once the loop is through, the rest of the function replaces the old state with the new one and has no failure path of its own. For the same reason the early setContentSize(MMSizeZero) in initWithTMXFile() has to go; the size is computed in a local variable that starts at zero and is set once at the end.

A smaller alternative is to remove the old layers at the top of initWithTMXFile(), next to the size reset. That cures the mix after a successful load, but a missing or refused file would then destroy the map on display. Saving the old values and restoring them on failure would also work, but it needs an undo step for each field and for each layer already added. Building first needs no undo at all.

Removal needs some care about which children go. A caller may have attached sprites or labels to the map node, and those are not part of the tile map, so I remove only children that dynamic_cast identifies as MMTMXLayer. The consequence is that a tile layer that a caller added by hand is removed as well. The node keeps no record of where a layer came from, and a leftover tile layer would collide with the new numbering, so I accept that. MMARRAY_FOREACH forbids removing from the array during the walk, so the old layers go into a vector first and are removed afterwards, with cleanup so that their actions and scheduled callbacks do not linger. The macro also accepts a null m_pChildren, which is probably the state of a node without children.

The vectors hold plain pointers, so lifetimes matter. parseLayer() hands back a layer that its caller never releases, which fits an autoreleased object, and the present loop already relies on that. The pool is not emptied in the middle of this function, so a new layer is probably safe until addChild() retains it. If the build fails, the layers collected so far are never attached and the pool disposes of them. An MMArray would work too, but it would keep an extra reference to each old layer until the pool is emptied, for no benefit.

The first load has to come out as before. The layers are added in the same order with idx as both z-order and tag, and the size is still the larger value per axis, so 320x480 and 480x320 still give 480x480. The numbering must keep skipping hidden layers: existing tests expect the layer "fixed" to have tag 1 in a map where looking up "hidden" gives null. Only layers that were built enter the vector, so counting over the vector gives the same numbers. A map without visible layers ends with a zero content size, as it does now for the same call.

Some comments become untrue and have to follow. The one in create() says that failure releases the node along with any layers already added, but after a failure there are none. The file's opening comment describes the geometry being copied before the layers are made, so it needs the new order and the promise about failure. The remark that the content size must start from zero disappears together with the reset it explains.

A test should load one map, attach a plain node as an extra child, then load a second map on the same object. It should check that the old layer names are gone, that the tags start at 0 again, that the content size belongs to the second map and that the extra child is still there. A second test should load a good map and then try both a path that does not exist and a map whose later layer is refused. After each attempt it should find false returned and the map size, content size, properties, object groups and children unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds a node tree from a parsed tile map. create() runs initWithTMXFile(), which has
- * MMTMXMapInfo parse the file and then passes the records to buildWithMapInfo(). That copies the
- * geometry, shares the object groups and property dictionaries by reference count, and turns each
- * visible layer record into a child through parseLayer(), with tilesetForLayer() choosing its
- * tileset. One unusable visible layer makes the whole build fail. The lookup methods afterwards
- * search the children and the shared containers.
+ * MMTMXMapInfo parse the file and then passes the records to buildWithMapInfo(). That first turns
+ * each visible layer record into a layer through parseLayer(), with tilesetForLayer() choosing its
+ * tileset. One unusable visible layer makes the whole build fail, and the node then stays as it
+ * was. Otherwise the new layers replace those of an earlier map, the geometry is copied, and the
+ * object groups and property dictionaries are shared by reference count. The lookup methods
+ * afterwards search the children and the shared containers.
  */
 #include "marmot/tilemap_parallax_nodes/MMTMXTiledMap.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "marmot/cocoa/MMArray.h"
 #include "marmot/cocoa/MMDictionary.h"
@@ -43,7 +45,7 @@
 MMTMXTiledMap* MMTMXTiledMap::create(const char* tmxFile)
 {
     // The new node starts with one reference: success hands it to the autorelease pool, and
-    // failure releases it along with any layers already added.
+    // failure releases it, with no layer added to it yet.
     MMTMXTiledMap* ret = new MMTMXTiledMap();
     if (ret->initWithTMXFile(tmxFile)) {
         ret->autorelease();
@@ -56,8 +58,8 @@
 bool MMTMXTiledMap::initWithTMXFile(const char* tmxFile)
 {
     if (!tmxFile || !*tmxFile) return false;
-    // buildWithMapInfo() only ever grows the content size, so it has to start from zero.
-    setContentSize(MMSizeZero);
+    // The node may already show a map, which has to survive a file that cannot be read or is
+    // refused. So nothing is reset here; buildWithMapInfo() replaces the old map once it can.
     MMTMXMapInfo* mapInfo = MMTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo) return false;
     if (!buildWithMapInfo(mapInfo)) {
@@ -69,20 +71,10 @@
 
 bool MMTMXTiledMap::buildWithMapInfo(MMTMXMapInfo* mapInfo)
 {
-    m_tMapSize = mapInfo->getMapSize();
-    m_tTileSize = mapInfo->getTileSize();
-    m_nMapOrientation = mapInfo->getOrientation();
-    setObjectGroups(mapInfo->getObjectGroups());
-    setProperties(mapInfo->getProperties());
-    // Same swap as in the setters, done by hand: retain the new dictionary first, so that it
-    // survives if it is also the old one.
-    MM_SAFE_RETAIN(mapInfo->getTileProperties());
-    MM_SAFE_RELEASE(m_pTileProperties);
-    m_pTileProperties = mapInfo->getTileProperties();
-
-    // Counts only the layers that are added, so a hidden one leaves no gap: with the middle of
-    // three layers hidden, the other two get 0 and 1.
-    int idx = 0;
+    // All layers are built before the node changes, so that returning false leaves it as it was.
+    // The pointers are not retained: the autorelease pool keeps each new layer alive until
+    // addChild() below takes a reference of its own.
+    std::vector<MMTMXLayer*> newLayers;
     MMObject* obj = nullptr;
     MMARRAY_FOREACH(mapInfo->getLayers(), obj)
     {
@@ -101,16 +93,44 @@
         }
         MMTMXLayer* child = parseLayer(layerInfo, mapInfo);
         if (!child) return false;
+        newLayers.push_back(child);
+    }
+
+    // From here on nothing fails. The tile layers of an earlier map go; children of other kinds
+    // stay. The layers are collected first, because the array must not change during the walk.
+    std::vector<MMTMXLayer*> oldLayers;
+    MMARRAY_FOREACH(m_pChildren, obj)
+    {
+        MMTMXLayer* layer = dynamic_cast<MMTMXLayer*>(obj);
+        if (layer) oldLayers.push_back(layer);
+    }
+    for (MMTMXLayer* layer : oldLayers) removeChild(layer, true);
+
+    m_tMapSize = mapInfo->getMapSize();
+    m_tTileSize = mapInfo->getTileSize();
+    m_nMapOrientation = mapInfo->getOrientation();
+    setObjectGroups(mapInfo->getObjectGroups());
+    setProperties(mapInfo->getProperties());
+    // Same swap as in the setters, done by hand: retain the new dictionary first, so that it
+    // survives if it is also the old one.
+    MM_SAFE_RETAIN(mapInfo->getTileProperties());
+    MM_SAFE_RELEASE(m_pTileProperties);
+    m_pTileProperties = mapInfo->getTileProperties();
+
+    // Counts only the layers that are added, so a hidden one leaves no gap: with the middle of
+    // three layers hidden, the other two get 0 and 1.
+    int idx = 0;
+    MMSize mapContentSize = MMSizeZero;
+    for (MMTMXLayer* child : newLayers) {
         addChild(child, idx, idx);
         const MMSize& childSize = child->getContentSize();
-        MMSize currentSize = getContentSize();
         // Takes the larger value per axis, so the map covers all its layers: sizes 320x480 and
         // 480x320 give 480x480.
-        currentSize.width = std::max(currentSize.width, childSize.width);
-        currentSize.height = std::max(currentSize.height, childSize.height);
-        setContentSize(currentSize);
+        mapContentSize.width = std::max(mapContentSize.width, childSize.width);
+        mapContentSize.height = std::max(mapContentSize.height, childSize.height);
         ++idx;
     }
+    setContentSize(mapContentSize);
     return true;
 }
 
